The state file tests do not show what happens to a text that is already saved when the disk fills up during the next save. They also do not show that saving works again after a failed save. Please cover both: a save that fails for lack of space or a refused replacement must report failure and leave the old text readable, and a later save must succeed. Otherwise a user could lose a saved hall angle or language unnoticed.

`HiddenFile` keeps the small texts that survive between runs, such as the chosen language and the hall angle. What matters most about such a file is that a failed write does not damage the text already in it. `replacingRefused` pins this down for one kind of failure: the new text is written, but cannot take the old one's place. It expects the write of "2" to report failure and "1" to be read back. It ends there, so it does not tell whether the same file can be written once the obstacle is gone. It is also compiled for Linux only, and it depends on the append-only flag, which probably cannot be set on many machines.

A full disk is the more ordinary failure, and it strikes earlier, while the new text is still being written. The class probably checks that case already for a file that did not exist before, but such a check says nothing about an old text. An implementation that wrote straight into the existing file could satisfy it and still destroy a saved value. Suppose the file holds "45" and "135" is written with room for a single byte. Writing in place after truncation would leave "1", which is a plausible but wrong angle. The new test expects `write` to return false and `read` to return "45".

I use `writesWithin` from the common test helpers, because it limits the file size for one call and restores the limit afterwards. That needs no special rights or file system, unlike the append-only folder. The helper does not exist on Windows, so the test is guarded with `#ifndef Q_OS_WIN`. That is wider than the Linux guard of `replacingRefused`, and the test therefore sits in front of that block and not inside it. Each row uses its own `QTemporaryDir` and a full path as the name, so it does not depend on state that another test leaves behind.

The text "135" takes three bytes, so I run the test with room for 0, 1 and 2 bytes. Zero catches an implementation that empties the file before it finds that nothing fits, and two catches one that accepts an almost complete write. I leave out a row with room for exactly three bytes, because that would pin down the exact size on disk, which is not the point here. `HiddenFile` should already pass, since `replacingRefused` implies that the new text is written apart from the old one and put in its place afterwards.

Both tests then write once more without the obstacle. After the full disk, "90" must be accepted and read back in place of "45". In `replacingRefused`, where the last expectation today is "1", a second write of "2" must now succeed and be read back. This would expose a leftover from the failed attempt that blocks later ones. The comment above `replacingRefused` has to mention this too, since it describes only the failure.

@@ -140,9 +140,33 @@
 #endif
     }
 
+#ifndef Q_OS_WIN
+    // A disk that fills up before the new text is whole leaves the old text, and once there is
+    // room again the file takes a new one.
+    void fullDiskKeepsTheOldText_data()
+    {
+        // The bytes that still fit, of the three of the new text.
+        QTest::addColumn<int>("room");
+        QTest::newRow("no byte") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("all but one byte") << 2;
+    }
+    void fullDiskKeepsTheOldText()
+    {
+        QFETCH(int, room);
+        QTemporaryDir folder;
+        const QString name = folder.filePath("hall");
+        QVERIFY(HiddenFile::write(name, "45"));
+        QVERIFY(!writesWithin(room, [&name] { return HiddenFile::write(name, "135"); }));
+        QCOMPARE(HiddenFile::read(name), QString("45"));
+        QVERIFY(HiddenFile::write(name, "90"));
+        QCOMPARE(HiddenFile::read(name), QString("90"));
+    }
+#endif
+
 #ifdef Q_OS_LINUX
     // A state file whose new text is written but cannot take the old one's place keeps the
-    // old text, and the write says it failed.
+    // old text, and the write says it failed; a later write that can take it succeeds.
     void replacingRefused()
     {
         QTemporaryDir folder;
@@ -154,6 +178,9 @@
         QVERIFY(setAppendOnly(folder.path(), false));
         QVERIFY(!replaced);
         QCOMPARE(HiddenFile::read(name), QString("1"));
+        // Whatever the refused write left in the folder does not stand in the way.
+        QVERIFY(HiddenFile::write(name, "2"));
+        QCOMPARE(HiddenFile::read(name), QString("2"));
     }
 #endif
 };
